When a card is refused because its header area holds foreign data, the user can be told what is there, but only FAT, exFAT, NTFS, ext2/3/4 and partition tables are recognised. Please also name XFS, SquashFS, F2FS and ISO 9660 file systems, LUKS volumes, a GPT header behind an empty first sector, and MP3, WAV, ZIP and gzip files, going by the first sector that is not blank, as today. A recognised file or volume should no longer be called a partition table merely because bytes 510 and 511 match. This helps users judge whether the card matters. Existing names keep their wording.

NameForeignData gets the number and contents of the first sector that is not blank and returns a phrase or nullptr. It knows two situations. In sector 0, the bytes 0x55 0xAA at offset 510 lead to the exFAT, NTFS and FAT checks, with "a partition table" as the fallback. In sector 2, the value 0xEF53 at offset 56 means ext2/3/4. Anything else gives nullptr, and the command line prints its "It holds ..." sentence only when the name is not nullptr. The user of a refused card then learns that something is there, but not what, although many common layouts identify themselves in the very sector that has just been read.

The second weakness is the fallback. Two bytes at offset 510 are thin evidence, yet they decide the answer before anything looks at the start of the sector. A ZIP file that happens to have 0x55 0xAA there is called a partition table, while its first four bytes say plainly what it is. More specific marks therefore have to be tried before that fallback, whereas the exFAT, NTFS and FAT checks can stay where they are, because they already look at text inside the boot sector.

Most of the new layouts have the same shape: fixed bytes at a fixed offset in a fixed sector. A chain of further if statements would work, but it would bury the facts in repeated conditions, so I put them in a table, LAYOUT_MARKS, and loop over it. The ext2/3/4 magic fits the same shape, with 0x53 at offset 56 and 0xEF at offset 57, so it moves into the table instead of remaining a special case. The existing has lambda measures its text with strlen, which means that no mark may contain a zero byte. None of the chosen ones does, and the comment on the struct states that condition for whoever adds the next one.

Two layouts do not fit the table. A WAV file needs both "RIFF" at offset 0 and "WAVE" at offset 8, since "RIFF" alone also starts other kinds of file. An MP3 file may start with an ID3 tag, which the table covers, or directly with an audio frame, whose header is a bit pattern. StartsMp3Frame checks the sync bits and the layer III bits, and then rejects the bitrate and sample rate values that are not valid. The mask matters because text in UTF-16 often starts with 0xFF 0xFE: 0xFE & 0xE6 is 0xE6, not 0xE2, so such text is not taken for music.

Take a card whose sector 0 starts with 0xFF 0xFB 0x90 and has no boot signature. At present both conditions fail and the result is nullptr. With the new checks, 0xFB & 0xE6 is 0xE2 and 0x90 carries neither invalid value, so the name is "an MP3 file". For a sector 0 that starts with "PK", 0x03, 0x04 and has 0x55 0xAA at offset 510, the present answer is "a partition table" and the new one is "a ZIP archive".

I considered reading on past the first sector that is not blank, which would find, for example, an ISO 9660 volume behind a boot sector. That costs extra card reads after the outcome is already settled, and it raises the question of what a read failure at that point should mean. I leave it out, so such an image is still named after its boot sector. A plain ISO 9660 image with an empty system area has its first data in sector 64, which the scan probably reaches on any card of ordinary size, since the header area ends at 0x10000.

Tests should pin one sample for each new name, including "EFI PART" in sector 1 with sector 0 blank and "CD001" at offset 1 of sector 64. They should also cover the ZIP sample with the boot signature, a FAT boot sector and a bare partition table that keep their present names, ext2/3/4 after its move into the table, and a sector starting with 0xFF 0xFE that stays unnamed. Callers need no change, because the names still fit the sentence "It holds %s."

@@ -9,6 +9,28 @@
 
 namespace {
 
+// A layout told by fixed bytes at one place: the sector they stand in, their
+// offset in it, the bytes themselves (none of them 0x00) and the layout's name.
+struct LayoutMark {
+  uint32_t sector;
+  std::size_t at;
+  const char* bytes;
+  const char* name;
+};
+
+const LayoutMark LAYOUT_MARKS[] = {
+    {0, 0, "XFSB", "an XFS file system"},
+    {0, 0, "hsqs", "a SquashFS file system"},
+    {0, 0, "LUKS\xBA\xBE", "a LUKS encrypted volume"},
+    {0, 0, "ID3", "an MP3 file"},
+    {0, 0, "PK\x03\x04", "a ZIP archive"},
+    {0, 0, "\x1F\x8B\x08", "a gzip file"},
+    {1, 0, "EFI PART", "a partition table"},  // GPT behind an empty sector 0
+    {2, 0, "\x10\x20\xF5\xF2", "an F2FS file system"},
+    {2, 56, "\x53\xEF", "an ext2/3/4 file system"},
+    {64, 1, "CD001", "an ISO 9660 file system"},
+};
+
 // A sector that holds nothing: all 0x00 (never written) or all 0xFF (erased).
 bool IsBlankSector(const SectorBuffer& buffer) {
   const uint8_t first = buffer[0];
@@ -17,21 +39,32 @@
                      [first](uint8_t b) { return b == first; });
 }
 
+// An MPEG audio layer III frame header: the sync bits and the layer, with
+// neither the invalid bitrate (15) nor the reserved sample rate (3).
+bool StartsMp3Frame(const SectorBuffer& b) {
+  return b[0] == 0xFF && (b[1] & 0xE6) == 0xE2 && (b[2] & 0xF0) != 0xF0 && (b[2] & 0x0C) != 0x0C;
+}
+
 // What the first sector that is not blank shows of well-known layouts, or
-// nullptr: a boot sector (signature 0x55AA at byte 510) names its file system
-// or is taken as a partition table; ext2/3/4 keep their magic 0xEF53 at byte
-// 1080, in sector 2, behind an empty boot block.
+// nullptr: a boot sector (signature 0x55AA at byte 510) names its file system;
+// then come the marks above and the starts of sound files; a boot sector that
+// shows none of these is taken as a partition table.
 const char* NameForeignData(uint32_t sector, const SectorBuffer& b) {
   const auto has = [&](std::size_t at, const char* text) {
     return std::memcmp(b.data() + at, text, std::strlen(text)) == 0;
   };
-  if (sector == 0 && b[510] == 0x55 && b[511] == 0xAA) {
+  const bool bootSector = sector == 0 && b[510] == 0x55 && b[511] == 0xAA;
+  if (bootSector) {
     if (has(3, "EXFAT")) return "an exFAT file system";
     if (has(3, "NTFS")) return "an NTFS file system";
     if (has(54, "FAT") || has(82, "FAT")) return "a FAT file system";
-    return "a partition table";
   }
-  if (sector == 2 && (b[56] | (b[57] << 8)) == 0xEF53) return "an ext2/3/4 file system";
+  for (const LayoutMark& mark : LAYOUT_MARKS) {
+    if (mark.sector == sector && has(mark.at, mark.bytes)) return mark.name;
+  }
+  if (sector == 0 && has(0, "RIFF") && has(8, "WAVE")) return "a WAV file";
+  if (sector == 0 && StartsMp3Frame(b)) return "an MP3 file";
+  if (bootSector) return "a partition table";
   return nullptr;
 }
 
